The tests for the newer .ipp input table only convert its lines in memory. The step that people actually run, reading source.txt and writing data files/std.ini, is not checked for that layout. A generator that applied the older table's rules to such a source, or lost a line of an analog row, could pass unnoticed.

Please cover the generate step for the newer table. Check the exact bytes, the line ends and the kept previous std.ini, a table without any rows, and the real table when it is at hand. The existing checks must stay.

The comment at the top says that two table layouts are covered and that the generate tests run the whole path in a temporary folder. Read together, these sentences suggest that both layouts go through that path. For the newer .ipp table the test code says otherwise: the test of the real table states that it converts the lines in memory, so no temporary folder is needed, and then calls ConvertSource on the result of ReadLines.

That leaves a gap between two functions. ConvertSource is handed a vector of lines, whereas GenerateStdIni is handed a folder, finds source.txt there, converts it and writes std.ini with CR LF. The header describes both, and GenerateStdIni probably calls ConvertSource internally, but no check for the newer layout depends on that. If the generator converted each line with ConvertLine instead, the in-memory tests would still pass.

The difference would matter to a user. ConvertLine returns at most one line for each input line, while an analog row of the newer table must give three: the plain key, the key with _EXT and the key with ANALOG_. A generator that took the wrong route could not produce a correct std.ini from such a source, yet it could still report kDone.

The central addition is therefore a generate test with a small source in the newer layout and its expected bytes written out. Take the paddle row of player 10. Today its conversion is checked only as entries of a vector, such as P10_PADDLE padded to 25 characters and followed by "KEYCODE_LEFT", and no file is involved. In the new test the same row has to appear in data files/std.ini as three consecutive lines, with "KEYCODE_LEFT", "KEYCODE_RIGHT" and "JOYCODE_10_XAXIS, CODE_OR, MOUSECODE_10_XAXIS" as their values, each ended by CR LF.

I also give this source two digital rows after the analog one. UI_PAUSE shows that translated code names reach the file, since input_seq::not_code has to become CODE_NOT. UI_EXIT_GAME has an empty input_seq(), so its line must end in an empty pair of quotes. Three rows therefore give five output lines, in the order of the source.

Line ends need attention because each row of this table ends in a space and a backslash. With a CR LF source, the carriage return comes directly after that backslash. I let the first rows end in CR LF, later ones in bare LF, and leave the last line without any ending. ReadLines accepts both endings and keeps an unfinished final line, so the expected output does not depend on the mixture.

The same test starts with an existing std.ini, so it also pins down that the previous result is kept. I use one line of the kind the older table produces, because replacing such a file with one made from the newer table is the likely situation. The backup has to hold that line byte for byte, and the outcome has to name both the output path and the backup path.

For larger tables, writing out the bytes again would only duplicate expectations. WritesEveryTypeWithTodaysCfgCodeNames already compares the result of ConvertSource with a literal list, so it is enough to require that the generated file holds those same lines. A small helper, CrLfBytes, joins lines in the form the file must have: for "a" and "b" it gives "a\r\nb\r\n", and for no lines it gives an empty string. Reading the output back with ReadLines would be shorter, but ReadLines accepts both LF and CR LF, so a wrong line end would go unseen.

The comparison against ConvertSource has a weakness of its own: if both sides were wrong in the same way, it would still pass. That is why the small generate test keeps its literal bytes, and why the literal list in the in-memory test stays as it is. The comparison only has to prove that the generator and the converter agree.

The edge case on the other side is a source of the newer layout with no rows. ASourceWithoutInputPortLinesGivesAnEmptyStdIni uses a comment and an #ifdef line, which belong to neither layout in particular. I add a second folder whose source has only the opening and closing macros and the #define of INPUT_PORT_DIGITAL_TYPE. That #define contains the name of a row macro without being a row, so it must not produce a line. The run has to end in kDone with an empty std.ini.

The real table needs the same treatment when it is at hand. The generator writes into the folder it receives, so the test must work on a copy in a temporary folder and leave the shared one unchanged. The old remark about not needing such a folder becomes false and has to go. The in-memory output stays, because the counting checks that follow use it, and the generated bytes are compared with it through CrLfBytes. Where the table is absent, GTEST_SKIP still ends the test before any of this.

No production code has to change, and every call uses functions that the tests already use. I expect the checks to pass, since the header says that srcscan reads both tables and that ConvertSource applies the rules of each kind. The comment at the top should then say explicitly that the generate tests cover both layouts.

@@ -3,8 +3,9 @@
  * characters followed by a quoted key sequence. Two table layouts are covered: the older C table,
  * converted line by line, and the newer .ipp table, whose code names are also translated and whose
  * analog rows give several lines. The layout is detected from the lines themselves. The generate
- * tests run the whole path in a temporary folder, from finding the source through keeping the
- * previous result to writing the new one, and compare raw bytes so that line ends count.
+ * tests run the whole path in a temporary folder for both layouts, from finding the source through
+ * keeping the previous result to writing the new one, and compare raw bytes so that line ends
+ * count.
  */
 #include "srcscan/std_ini.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using test::TempFolder;
+
+// The bytes std.ini must hold for these lines: each one ended by CR LF, the last one too.
+std::string CrLfBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 // One table row and the line it must turn into.
 struct LineCase {
@@ -108,6 +116,39 @@
             "UI_CANCEL                \"CODE_NONE\"\r\n");
 }
 
+TEST(SrcscanGenerate, WritesThreeCrLfLinesPerAnalogRowOfTheNewerTable) {
+  TempFolder folder;
+  // Nothing but the content of source.txt tells the generator which table it holds. The line ends
+  // are mixed here too, so a carriage return may follow the backslash that ends a row.
+  folder.Write(
+      "source.txt",
+      "#define CORE_INPUT_TYPES_P10 \\\r\n"
+      "\t\tCORE_INPUT_TYPES_BEGIN(p10) \\\r\n"
+      "\t\tINPUT_PORT_ANALOG_TYPE(  10, PLAYER10, PADDLE, N_p(\"input-name\", \"Paddle 10\"), "
+      "input_seq(JOYCODE_X_INDEXED(9), input_seq::or_code, MOUSECODE_X_INDEXED(9)), "
+      "input_seq(KEYCODE_LEFT), input_seq(KEYCODE_RIGHT) ) \\\r\n"
+      "\t\tINPUT_PORT_DIGITAL_TYPE( 0, UI, UI_PAUSE, N_p(\"input-name\", \"Pause\"), "
+      "input_seq(KEYCODE_P, input_seq::not_code, KEYCODE_LSHIFT) ) \\\n"
+      "\t\tINPUT_PORT_DIGITAL_TYPE( 0, UI, UI_EXIT_GAME, N_p(\"input-name\",\"Exit Game\"), "
+      "input_seq() ) \\\n"
+      "\t\tCORE_INPUT_TYPES_END()");
+  // A result of the older table is replaced and kept like any other.
+  const std::string old = "P1_BUTTON1               \"KEYCODE_A\"\r\n";
+  folder.Write("data files/std.ini", old);
+
+  GenerateOutcome outcome = GenerateStdIni(folder.path());
+  EXPECT_EQ(outcome.result, GenerateResult::kDone);
+  EXPECT_EQ(outcome.output, folder.path() / "data files/std.ini");
+  EXPECT_EQ(outcome.backup, folder.path() / "data files/std.ini.bak");
+  EXPECT_EQ(*ReadFileBytes(folder.path() / "data files/std.ini.bak"), old);
+  EXPECT_EQ(*ReadFileBytes(folder.path() / "data files/std.ini"),
+            "P10_PADDLE               \"KEYCODE_LEFT\"\r\n"
+            "P10_PADDLE_EXT           \"KEYCODE_RIGHT\"\r\n"
+            "ANALOG_P10_PADDLE        \"JOYCODE_10_XAXIS, CODE_OR, MOUSECODE_10_XAXIS\"\r\n"
+            "UI_PAUSE                 \"KEYCODE_P, CODE_NOT, KEYCODE_LSHIFT\"\r\n"
+            "UI_EXIT_GAME             \"\"\r\n");
+}
+
 TEST(SrcscanGenerate, ASourceWithoutInputPortLinesGivesAnEmptyStdIni) {
   TempFolder folder;
   folder.Write("source.txt", "/* nothing here */\r\n#ifdef MESS\r\n");
@@ -117,6 +158,16 @@
   EXPECT_EQ(*ReadFileBytes(folder.path() / "data files/std.ini"), "");  // the folder is made
   // There was no earlier file to keep, so no backup path is reported.
   EXPECT_TRUE(outcome.backup.empty());
+
+  // The newer table without rows gives nothing either: the #define of a row's macro is no row.
+  TempFolder newer;
+  newer.Write("source.txt",
+              "#define CORE_INPUT_TYPES_P1 \\\n"
+              "\t\tCORE_INPUT_TYPES_BEGIN(p1) \\\n"
+              "\t\tCORE_INPUT_TYPES_END()\n"
+              "#define INPUT_PORT_DIGITAL_TYPE(_player, _group, _type, _name, _seq) \\\n");
+  EXPECT_EQ(GenerateStdIni(newer.path()).result, GenerateResult::kDone);
+  EXPECT_EQ(*ReadFileBytes(newer.path() / "data files/std.ini"), "");
 }
 
 TEST(SrcscanGenerate, FindsBothFilesWhateverTheirCase) {
@@ -257,6 +308,11 @@
                 "UI_EXIT_GAME             \"\"",
                 "OSD_1                    \"\"",
             }));
+  // The generator must recognise the same table in source.txt and write the same lines.
+  TempFolder folder;
+  folder.Write("source.txt", kInputTypes);
+  EXPECT_EQ(GenerateStdIni(folder.path()).result, GenerateResult::kDone);
+  EXPECT_EQ(*ReadFileBytes(folder.path() / "data files/std.ini"), CrLfBytes(ConvertSource(lines)));
   // The 0.106 table is still read by its own rules.
   EXPECT_EQ(DetectSourceKind(
                 {"\tINPUT_PORT_DIGITAL_DEF( 1, IPG_PLAYER1, START, \"P1 Start\", SEQ_DEF_1(KEYCODE_1) )"}),
@@ -314,9 +370,14 @@
       real = shared / "mame-current" / "inpttype.ipp";
   }
   if (real.empty()) GTEST_SKIP() << "no mame-current/inpttype.ipp";
-  // Converts the lines in memory, so no temporary folder is needed.
   const std::vector<std::string> source = *ReadLines(real);
   const std::vector<std::string> output = ConvertSource(source);
+  // The generator must write exactly the lines converted in memory, which are examined below. It
+  // works on a copy, so the shared folder stays unchanged.
+  TempFolder folder;
+  fs::copy_file(real, folder.path() / "source.txt");
+  ASSERT_EQ(GenerateStdIni(folder.path()).result, GenerateResult::kDone);
+  EXPECT_EQ(*ReadFileBytes(folder.path() / "data files/std.ini"), CrLfBytes(output));
   size_t digital = 0;
   size_t analog = 0;
   for (const std::string& line : source) {
